Quorb_RGB_FADE, Quorb_RGB_ALPHA_BLEND and Quorb_RGB_DEPTH_CUE each work out a level from floats and apply it to packed colours in the same body. The fade and the depth cue also return early with a finished colour, so their level rules have no complete statement anywhere. That makes the rounding, clamping and NaN behaviour hard to review or compare. Please separate working out the level from applying it in these three exports, and have the three blending exports apply it in one common way. The build should check the end levels this relies on. Results must stay identical for every input.

Three exports turn floating-point arguments into an integer level and then use that level on packed colours. Quorb_RGB_FADE floors the percentage, clamps it and multiplies by the single-precision 0.01 and by 256. Quorb_RGB_ALPHA_BLEND multiplies by 0.01 and 255 and truncates. Quorb_RGB_DEPTH_CUE orders the range, tests z against both ends and scales the remainder to 256. Each rule is short, but each is mixed with casts between signed and unsigned words and with the call that produces the colour.

The awkward part is that two of the rules are only partly expressed as levels. The fade returns the colour 0 directly when the floored percentage is not above zero, and the depth cue returns c1 or c2 directly when z is outside the range. A reader who wants to know which level a given z produces finds a number for z inside the range and a colour for z outside it. The three exports cannot easily be compared, although they differ in ways that matter: one scales by 255, the other two by 256, and only the fade floors first.

I want each rule to be a small function in the anonymous namespace that takes floats and returns a level for every input. The exports then become one line each: compute the level, apply it. For that to work, the early returns have to become levels. colour::blend already makes this possible, because it returns c1 itself for any level below 1 and c2 itself for any level above 254, with the top byte kept. So the depth rule can answer 0 for z before the range and 256 for z beyond it, and the colours that come out are the ones returned today.

The same applies to the fade. colour::scale_by_level multiplies each channel by the level and shifts right by 8, so level 0 makes every channel 0, and the repacked result has a zero top byte. That equals the literal 0 the export returns now, whatever the top byte of c is. The black result for zero, negative and NaN percentages therefore survives as level 0, and the clamp at 500 stays where it is in the sequence.

These equivalences depend on how the shared colour functions treat their end levels, and those functions live in a header that the rectangle effects also use. If someone changed blend to clear the top byte at its ends, the depth cue would silently change outside its range. Since the functions are constexpr, I can state the assumption as static_assert lines next to the level constants, using colours with non-zero top bytes. The pixel format header already checks its conversions this way, so the style is familiar.

I considered merging the percentage rule and the depth rule into one function that takes a fraction, since both end in trunc_to_i32. That would be wrong: 50 percent gives 127.5, which truncates to 127, while the middle of a depth range gives 128. Unifying the factors would move colours by a step for existing callers. I also considered making the rules constexpr so that they could be asserted too, but std::floor is not portably constexpr in this version of the language and trunc_to_i32 is only declared in the maths header. Plain functions are enough.

The floating-point expressions have to keep their operand order and their types. The fade multiplies by 0.01f widened to double, which is slightly below 0.01, and that is why 100 percent becomes level 255 instead of 256. The depth rule divides 256 by the range before multiplying by z - n, and the comparisons still promote z to double. I move these expressions as they stand and do not tidy the arithmetic. The comments that explain them belong with the rules, so they move as well, and the empty-range comment then speaks of a level that leads to c1.

Two examples show the outcome. With c1 = 0xFF102030, c2 = 0x80405060, near 0, far 16 and z = -1, the present code returns c1 from its first comparison. The new code gets level 0, and blend returns 0xFF102030 unchanged. With z = 8 both versions compute 16 times 8, which is level 128; each channel difference is 48, so each channel rises by 24 and the result is 0x00283848. For the fade, 0x808080 at 100 percent gives level 255 and 0x7F7F7F both before and after, and at -5 percent both give 0.

Quorb_RGB_ALPHA_BLEND_Variable has no rule of its own, because its caller supplies the level. It performs the same cast, blend and cast back as the other two, so all three can go through one helper. The level stays a signed int32_t there, which matters because negative values must still select c1.

Tests should go through the exports, since the new functions have internal linkage. The useful cases are the boundaries: fades at NaN, 0, 0.5, 100, 500 and above 500; depth cues with z just outside each end, with near and far swapped, with near equal to far and z on that value, and with NaN; and blends at 0, 50 and 100 percent. Colours with a non-zero top byte are essential for the blend and depth cases, because the end levels keep that byte while every level from 1 to 254 clears it.

@@ -1,4 +1,5 @@
-// The colour exports: packing, unpacking, 16-bit conversions and channel arithmetic.
+// The colour exports: packing, unpacking, 16-bit conversions and channel arithmetic,
+// with the rules that turn percentages and depths into levels.
 #include "core/colour.h"
 
 #include <cmath>
@@ -16,6 +17,45 @@
 
 constexpr uint32_t u(int32_t v) { return static_cast<uint32_t>(v); }
 constexpr int32_t s(uint32_t v) { return static_cast<int32_t>(v); }
+
+// Blend levels that give c1 and c2 themselves, top byte included.
+constexpr int32_t kLevelFirst = 0;
+constexpr int32_t kLevelSecond = 256;
+static_assert(colour::blend(0xFF102030, 0x80405060, kLevelFirst) == 0xFF102030);
+static_assert(colour::blend(0xFF102030, 0x80405060, kLevelSecond) == 0x80405060);
+
+// Fade level 0 is black with a zero top byte.
+static_assert(colour::scale_by_level(0xFFFFFFFF, 0) == 0);
+
+// colour::blend on the exports' signed words.
+int32_t blend_words(int32_t c1, int32_t c2, int32_t level) {
+    return s(colour::blend(u(c1), u(c2), level));
+}
+
+// The level is floor(percent) times the single-precision 0.01 times 256, so
+// 100 % is level 255 and darkens by one step; up to 500 % brightens.
+uint32_t fade_level(float percent) {
+    double f = std::floor(static_cast<double>(percent));
+    if (!(f > 0.0)) return 0;  // NaN fades to black too
+    if (f > 500.0) f = 500.0;
+    return static_cast<uint32_t>(f * static_cast<double>(0.01f) * 256.0);
+}
+
+// 100 % is level 255, which blends to c2 itself.
+int32_t percent_level(float percent) {
+    return trunc_to_i32(static_cast<double>(percent) * 0.01 * 255.0);
+}
+
+// 0 at the nearer end of the range, 256 at the farther; the ends may be swapped.
+// An empty range (near = far) and NaN give a NaN level, which truncates
+// below 1 and so selects c1, as the processor's conversion would.
+int32_t depth_level(float z, float near_z, float far_z) {
+    double n = near_z, f = far_z;
+    if (n > f) std::swap(n, f);
+    if (z < n) return kLevelFirst;
+    if (z > f) return kLevelSecond;
+    return trunc_to_i32((256.0 / (f - n)) * (z - n));
+}
 
 }  // namespace
 
@@ -43,36 +83,22 @@
 
 QUORB_API(int32_t) Quorb_RGB_GREY(int32_t c) { return s(colour::grey(u(c))); }
 
-// The level is floor(percent) times the single-precision 0.01 times 256, so
-// 100 % is level 255 and darkens by one step; up to 500 % brightens.
 QUORB_API(int32_t) Quorb_RGB_FADE(int32_t c, float percent) {
-    double f = std::floor(static_cast<double>(percent));
-    if (!(f > 0.0)) return 0;  // NaN fades to black too
-    if (f > 500.0) f = 500.0;
-    const auto level = static_cast<uint32_t>(f * static_cast<double>(0.01f) * 256.0);
-    return s(colour::scale_by_level(u(c), level));
+    return s(colour::scale_by_level(u(c), fade_level(percent)));
 }
 
 QUORB_API(int32_t) Quorb_RGB_SCALE(int32_t c, int32_t scale) { return s(colour::scale_signed(u(c), scale)); }
 
 QUORB_API(int32_t) Quorb_RGB_ALPHA_BLEND(int32_t c1, int32_t c2, float percent) {
-    const double a = static_cast<double>(percent) * 0.01 * 255.0;
-    return s(colour::blend(u(c1), u(c2), trunc_to_i32(a)));
+    return blend_words(c1, c2, percent_level(percent));
 }
 
 QUORB_API(int32_t) Quorb_RGB_ALPHA_BLEND_Variable(int32_t c1, int32_t c2, int32_t alpha) {
-    return s(colour::blend(u(c1), u(c2), alpha));
+    return blend_words(c1, c2, alpha);
 }
 
-// An empty range (near = far) and NaN give a NaN level, which truncates
-// below 1 and so returns c1, as the processor's conversion would.
 QUORB_API(int32_t) Quorb_RGB_DEPTH_CUE(int32_t c1, int32_t c2, float z, float near_z, float far_z) {
-    double n = near_z, f = far_z;
-    if (n > f) std::swap(n, f);
-    if (z < n) return c1;
-    if (z > f) return c2;
-    const double a = (256.0 / (f - n)) * (z - n);
-    return s(colour::blend(u(c1), u(c2), trunc_to_i32(a)));
+    return blend_words(c1, c2, depth_level(z, near_z, far_z));
 }
 
 QUORB_API(int32_t) Quorb_RGB_ALPHA_ADD(int32_t c1, int32_t c2) { return s(colour::add(u(c1), u(c2))); }
